Pin down in the typed-address tests what happens when an address is typed again. The list promises not to add an address it already has, ignoring a trailing "/" and letter case, but the tests only ever add different addresses and never look at whether an add was accepted. A broken duplicate rule would therefore pass unnoticed and fill the 24 stored places with repeats. Cover the rule on the list itself, after a reload from the store, after cleaning, and when going to listed addresses through the controller. Program behaviour stays as it is.

TypedAddressList::addTyped has a clear contract in its header: an address goes in front unless the list has it already, with or without a trailing "/" and with letter case ignored, and the result is true when it was added. The checks I have here look at sizes, at the front entry and at emptiness. They do not ask whether a second add of the same address is refused.

That leaves a real hole. Take the reload check as it stands: reread holds 24 entries and its front is url(30). If the duplicate rule stopped working altogether, both expectations would still hold, because reread never receives an address after loading. The consequence for a user would be repeats in the drop-down, and since only the first 24 entries are saved, each repeat would push a useful address out of the store.

The rule itself deserves a test on a bare list, with no store involved. I start with url(1), which ends in "/", and with the site2 address without its slash. That way both directions are covered: dropping the slash from an entry that has one, and adding it to an entry that has none. Repeating each address exactly and in other letter case completes the six refused inputs. A loop fits, because all six share one expectation, and streaming the input into the failure message tells which spelling broke.

Refusal has a second half that is easy to miss: the list must not move the known address to the front. The header says the address is added in front unless it is there already, so a repeat changes nothing. After the six attempts I therefore compare the whole list, with site2 first and url(1) second, instead of only its size. A reordering bug would keep the size at 2 and slip past a size check. I also add url(1) + "page" afterwards and expect it to be accepted at the front, so that a rule which compared only the beginning of an address would fail.

The reload case is worth extending because saving cuts the list. The reloaded list runs from url(30) down to url(7), so url(7) is its last entry and url(6) did not survive the save. Typing url(7) must give false, which shows that loaded entries take part in the comparison right up to the end of the list. Typing url(6) must give true, put it in front and bring the size to 25, since the limit of 24 belongs to the store and the list in memory grows freely.

Cleaning is the opposite situation. Today the check ends once the entries and the stored values are both empty. After that, url(2), which had been loaded from the store, should count as new again and become the one entry. This would catch an implementation that remembers known addresses separately and forgets to clear that memory.

Finally, the controller needs its own case, because the user meets the rule through go and not through addTyped. The fixture builds the controller on first use, so I can put one stored address in place beforehand, then go to a typed one, to the stored one and to the typed one again. The expected list is the typed address followed by the stored one, both in typedAddresses() and in the bar's items. After saveTypedAddresses the store should hold two values, with the stored address as url2. I keep the addresses in full form with their trailing slash, because how go completes a shorter input is a separate matter that this case should not depend on.

I considered checking the new expectations only through the controller, but a failure there could come from address resolution as easily as from the list. Keeping the spelling variants on the bare list and only exact repeats at the controller makes a failure point to the right layer. Nothing else has to change: the existing expectations remain, the url helper supplies most of the addresses, and no further header is needed, as the vector and string types are already in use here.

@@ -13,6 +13,21 @@
 
 std::string url(int i) {
     return "http://site" + std::to_string(i) + ".test/";
+}
+
+// An address the list has already is refused, also with its "/" dropped or added or in other
+// letter case, and the order stays as it was. A page below it is another address.
+TEST(AddressTypedListTest, AnAddressInTheListIsNotAddedAgain) {
+    TypedAddressList list;
+    EXPECT_TRUE(list.addTyped(url(1)));
+    EXPECT_TRUE(list.addTyped("http://site2.test"));
+    for (const char* again : {"http://site1.test/", "http://site1.test", "HTTP://Site1.TEST/",
+                              "http://site2.test", "http://site2.test/", "http://SITE2.test"}) {
+        EXPECT_FALSE(list.addTyped(again)) << again;
+    }
+    EXPECT_EQ(list.entries(), (std::vector<std::string>{"http://site2.test", url(1)}));
+    EXPECT_TRUE(list.addTyped(url(1) + "page"));
+    EXPECT_EQ(list.entries().front(), url(1) + "page");
 }
 
 // Thirty adds keep the newest first: url1 holds site30 and url24 holds site7 (30 - 23); the
@@ -32,6 +47,12 @@
     reread.load(store);
     EXPECT_EQ(reread.entries().size(), 24u);
     EXPECT_EQ(reread.entries().front(), url(30));
+
+    // The reloaded list still knows site7; site6 was not stored, so it counts as new.
+    EXPECT_FALSE(reread.addTyped(url(7)));
+    EXPECT_TRUE(reread.addTyped(url(6)));
+    EXPECT_EQ(reread.entries().size(), 25u);
+    EXPECT_EQ(reread.entries().front(), url(6));
 }
 
 // Reading skips the empty url2 but stops at the missing url4, so url5 is never read.
@@ -54,6 +75,10 @@
     list.clean(store);
     EXPECT_TRUE(list.entries().empty());
     EXPECT_TRUE(store.valueNames(kKey).empty());
+
+    // An address that was cleaned away counts as new again.
+    EXPECT_TRUE(list.addTyped(url(2)));
+    EXPECT_EQ(list.entries(), std::vector<std::string>{url(2)});
 }
 
 // On a read-only store, neither save nor clean changes the stored url1.
@@ -96,6 +121,22 @@
     EXPECT_TRUE(fake_.platformValues.valueNames(kKey).empty());
 }
 
+// Going again to a stored or a typed address adds no second entry and keeps the order, in the bar
+// as well as in the store.
+TEST_F(AddressTypedCommandsTest, GoingToAListedAddressAddsNoSecondEntry) {
+    fake_.platformValues.setString(kKey, "url1", "http://stored.test/");
+    const std::vector<std::string> expected{"http://typed.test/", "http://stored.test/"};
+    controller().go("http://typed.test/", {});
+    controller().go("http://stored.test/", {});
+    controller().go("http://typed.test/", {});
+    EXPECT_EQ(controller().typedAddresses().entries(), expected);
+    EXPECT_EQ(bar_.items, expected);
+
+    controller().saveTypedAddresses();
+    EXPECT_EQ(fake_.platformValues.valueNames(kKey).size(), 2u);
+    EXPECT_EQ(fake_.platformValues.getString(kKey, "url2"), "http://stored.test/");
+}
+
 // Deleting the highlighted entry in the open list returns the index to highlight and refreshes the
 // bar's items.
 TEST_F(AddressTypedCommandsTest, DeleteInTheOpenListRemovesTheEntry) {
